When a style sheet draws the track before and after the slider differently, the grid's scroll bar leaves stale track on screen after the slider moves between two middle positions. The track should match the slider's new position, while bars without a style sheet keep painting as little as now.

When only the slider has moved or changed its length, the bar calls update() with the region from SliderPlaces, and that region holds just the slider's old and new rectangles with a margin of two pixels along the bar. This assumes that the rest of the bar still shows the right thing. A style sheet breaks that assumption, because it can style sub-page and add-page separately. Both of these areas change their length whenever the slider moves. Scrolling the grid moves its vertical bar in just this way.

Take a vertical bar 400 pixels high whose track runs from row 16 to row 383, with a slider 20 pixels high that goes from top 100 to top 300. At present rows 98 to 121 and 298 to 321 are painted again. Rows 122 to 297 keep the add-page colour, although they now lie before the slider. With the groove rectangle included, rows 16 to 383 are painted and the buttons are left alone. Without a style sheet, the region is still the same two strips.

I considered adding only the stretch between the two slider positions. That is enough for flat colours, but a gradient or a border is laid out over the full length of each page area, so even a move of four pixels can change the track far from the slider. Calling update() for the whole bar would be correct too, but it repaints buttons that have not changed. I therefore ask the style for SC_ScrollBarGroove, and only when Qt::WA_StyleSheet is set. The cost is that a sheet with no scroll bar rules also gets the larger region. I accept that, since the attribute does not say which rules the sheet holds.

The extra area belongs in SliderPlaces rather than at the update() call, because the coverage test in paintEvent relies on the same notion of places. A painting of the two strips alone must not count as showing the new look when the track is stale. If both rectangles are equal, the track has not changed, so the slider's own place remains enough. The comments that call the rest of the bar unchanged need the style sheet case as well. A test should record the regions of the paint events with and without a sheet, since a grab paints a complete picture and would hide the fault.

@@ -63,7 +63,8 @@
     const tLook look = Look();
     if (look.Same(painted_)) return;
     // Where only the slider moved or changed its length, the rest of the bar shows what it showed: its
-    // old and new places paint again (a bar that flashes as it moves paints whole).
+    // old and new places paint again, and under a style sheet the track with them (a bar that flashes
+    // as it moves paints whole).
     if (look.SameButSlider(painted_) && !look.slider.isEmpty() && !painted_.slider.isEmpty() &&
         !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this))
         update(SliderPlaces(look.slider, painted_.slider));
@@ -77,7 +78,15 @@
         return orientation() == Qt::Vertical ? QRect(0, slider.top() - 2, width(), slider.height() + 4)
                                              : QRect(slider.left() - 2, 0, slider.width() + 4, height());
     };
-    return QRegion(place(one)).united(place(other)).intersected(rect());
+    QRegion places = QRegion(place(one)).united(place(other));
+    // A style sheet can draw the track before the slider and the track after it each in its own way,
+    // over a length that changes as the slider moves: the whole track between the buttons goes along.
+    if (one != other && testAttribute(Qt::WA_StyleSheet)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        places += style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    }
+    return places.intersected(rect());
 }
 
 void GridEhScrollBar::paintEvent(QPaintEvent* event) {
@@ -85,7 +94,8 @@
     // part of it (a button under the mouse) the rest.
     bool onScreen = false;
     QBackingStore* store = backingStore();
-    // (a painting of the slider's old and new places alone shows the new look too)
+    // (a painting of the slider's old and new places alone, with the track where a style sheet may
+    // have changed it, shows the new look too)
     const auto covers = [&] {
         if (QRegion(rect()).subtracted(event->region()).isEmpty()) return true;
         if (!known_) return false;
